When a game object that carries others is destroyed, the objects attached to it with `attach_to_owner` keep their `owner` pointer to the freed object. The engine's carrier lookup, or saving the attached object, can then read freed memory. Destroying an owner should leave each object attached through that call without an owner, with its bone, offset and angles back at zero, as after an ordinary detach. An object that has since moved to another owner must keep its new attachment, and attached objects may be destroyed before or after their owner.

The destructor of `GameObject` looks after one direction only. It releases the object's own visuals and calls `forget_owner_links(*this)`, so that a saved game being read does not attach anything to a freed object. Objects that are already attached get no such care. `attach_to_owner` stores the raw pointer in the attached object's `owner` and tells the owner nothing, so when the owner goes, its destructor has no way to find the objects that still refer to it.

The stale pointer matters because `owner` is read later. The actor pool asks for an object's carrier through the engine hooks when it creates an actor, and the saving code passes `*owner` to `owner_kind`, which makes virtual calls on it. Either read is undefined behaviour once the owner is freed. Some game code does detach explicitly: the koala and train code call `attach_to_owner(nullptr, 0, Vector{}, Vector{})`. That protects those particular paths, but the base class should not depend on every path that destroys an owner remembering to do it.

Take a bucket attached to a keeper with bone 0, offset {0, 4, 0} and zero angles, and let the keeper be destroyed first. At present `bucket.owner` still holds the keeper's old address and the offset is still {0, 4, 0}. With the new lines the keeper's destructor finds the bucket and detaches it, so `bucket.owner` is null and the offset is {0, 0, 0}. An actor made for the bucket afterwards should then be treated as one without a carrier.

The owner needs a reverse lookup. A list of attached objects inside `GameObject` would be the obvious home for it, but that changes the class declaration that every derived class builds on, for bookkeeping that nobody outside needs. I keep the links in a private helper class, `AttachedObjects`, next to the destructor. `attach_to_owner` is the natural place to record them, since it already handles both attaching and detaching.

The helper holds two maps: `owner_of`, from an attached object to its recorded owner, and `attached_to`, from an owner to its attached objects. A single map from attached object to owner would be smaller, but every destructor would have to scan all attachments to find its own, which adds up when a whole zoo is torn down. Two maps let an owner go straight to its own objects, and an object without attachments costs only two failed lookups.

I also do not want to rely on the `owner` field when a link is removed. The field is public, so other code may assign it directly. If `forget` looked up the list by the current field value, such an assignment could leave a freed object in some owner's list, and the owner's destructor would then read freed memory. Using the owner recorded in `owner_of` avoids that. In the other direction, the destructor detaches an object only if its `owner` still equals `this`, so a directly assigned new owner survives. An owner assigned without `attach_to_owner` is not recorded at all; whether any code does that still has to be checked.

The order in the destructor needs some care. The dying object first removes its own link to its owner, so that the owner cannot reach it later. Then `take` moves the list of attached objects out and erases its records before the loop starts. The loop calls `attach_to_owner`, which goes back into the helper, but by then it finds no link and changes no container that is being iterated. Even an object attached to itself is safe, because the first step has already dropped its link. Reattaching works the same way: `note` forgets the former owner before it records the new one.

The helper's own lifetime matters too. Game objects with static storage could be destroyed at program exit after a plain file-level object in this translation unit. I therefore allocate the helper on first use and keep it for the whole run, reachable through a static reference. As for the reset placement, I clear bone, offset and angles along with the owner because the explicit detaching calls do the same, and a placement relative to a vanished owner means nothing. The attached object's existing actor is not moved, since `attach_to_owner` only records the attachment.

A test should destroy an owner before its attached object and check for a null `owner`, bone 0 and zero vectors. It should also attach an object to A with offset {0, 4, 0}, then to B with offset {0, 2, 0}, and destroy A: `owner` must still be B with offset {0, 2, 0}, as it is today. Destroying B afterwards must clear both. A last case destroys the attached object first and its owner second, which is worth running under an address sanitizer because a forgotten record would show up there.

@@ -2,9 +2,14 @@
  * Manages what a game object shows in the scene and gives the engine access to it. Actors belong
  * to the pool, so they are handed back or passed to the fade-out list, while the effect and its
  * model are freed by the object itself. The hooks at the end let engine code read an object's
- * attachment and animation data and set its actor.
+ * attachment and animation data and set its actor. An object that is destroyed lets go of the
+ * objects attached to it, so none of them keeps a freed owner.
  */
 #include "game/objects/game_object.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/effects/particle_emitter.h"
 #include "engine/model/actor.h"
@@ -13,15 +18,67 @@
 #include "game/flow/owner_links.h"
 #include "game/objects/actor_fade_list.h"
 
+namespace {
+
+// Who is attached to whom, as recorded by attach_to_owner. Links are removed by the recorded
+// owner, not by the object's owner field, which other code may assign.
+class AttachedObjects {
+ public:
+  // Replaces the object's former link; a null owner leaves it without one.
+  void note(GameObject& object, GameObject* owner) {
+    forget(object);
+    if (!owner) return;
+    owner_of[&object] = owner;
+    attached_to[owner].push_back(&object);
+  }
+
+  void forget(GameObject& object) {
+    const auto link = owner_of.find(&object);
+    if (link == owner_of.end()) return;
+    const auto entry = attached_to.find(link->second);
+    std::erase(entry->second, &object);
+    if (entry->second.empty()) attached_to.erase(entry);
+    owner_of.erase(link);
+  }
+
+  // The objects attached to the owner, whose links are dropped.
+  std::vector<GameObject*> take(GameObject& owner) {
+    const auto entry = attached_to.find(&owner);
+    if (entry == attached_to.end()) return {};
+    std::vector<GameObject*> objects = std::move(entry->second);
+    attached_to.erase(entry);
+    for (GameObject* object : objects) owner_of.erase(object);
+    return objects;
+  }
+
+ private:
+  std::unordered_map<GameObject*, GameObject*> owner_of;
+  std::unordered_map<GameObject*, std::vector<GameObject*>> attached_to;
+};
+
+// Never freed: objects with static storage may be destroyed after this file's own statics.
+AttachedObjects& attached_objects() {
+  static AttachedObjects& objects = *new AttachedObjects;
+  return objects;
+}
+
+}  // namespace
+
 GameObject::~GameObject() {
   release_visuals();
   // A saved game being read must not attach anything to a freed object.
   forget_owner_links(*this);
+  attached_objects().forget(*this);
+  // Nor may an object that is attached already keep pointing here.
+  for (GameObject* object : attached_objects().take(*this)) {
+    if (object->owner == this) object->attach_to_owner(nullptr, 0, Vector{}, Vector{});
+  }
 }
 
 void GameObject::attach_to_owner(GameObject* new_owner, std::int32_t bone, const Vector& offset,
                                  const Vector& angles) {
   // Only records the attachment; an actor that already exists is not moved by this call.
+  attached_objects().note(*this, new_owner);
   owner = new_owner;
   attach_bone = bone;
   attach_offset = offset;
